Today a content window with scroll bars moves its text only when the user works the bars themselves. Turning the mouse wheel over the picture does nothing, and neither do the arrow keys, Page Up, Page Down, Home and End, which makes long text tedious to read. In a content window, the wheel and these keys, pressed without Ctrl, Shift or Alt, should work the scroll bar of their direction while it is visible, and the program should get ordinary scroll events. Shift with the wheel should scroll sideways. Where that bar is hidden, and on the toolbar strip, they should stay without effect.

The starting point is ImageView, the widget that shows a backing image and takes the user's input for it. Its keyPressEvent builds a Key event and fills event.key in two cases: Escape gives 27, and any other key gives the first character of its text in upper case. Arrow keys, Page Up, Page Down, Home and End normally carry no text, so event.key stays 0 and the final test keeps the event out of the queue. The key press disappears without a trace.

The wheel fares no better. ImageView handles key and mouse presses but has no wheelEvent, so Qt's default applies. QWidget ignores a wheel event and passes it to the parent, where probably nothing acts on it either. The user has to aim at the narrow bar at the edge of the window for every movement.

The two scroll bars already have a working path to the program. ContentWindow creates them next to the view and calls Connect, which turns the actionTriggered signal of a bar into a Scroll event. The comment there explains that the signal follows actions on the bar and not setValue, so a position set by the program does not come back as an event. If the keys and the wheel act on the bars as a user does, they inherit this path, and the program needs no new event kind.

The view therefore needs to know its bars. I give ImageView two QScrollBar pointers that start as null, and a small member, AttachBars, which the ContentWindow constructor calls once both bars exist. The bars and the view share the same parent frame, so the pointers need no ownership. The toolbar strip is also an ImageView, but nobody attaches bars to it, so its pointers stay null and it behaves as before.

One alternative is to let the view ignore these events so that they climb to ContentWindow, which would handle them there. I decide against it because events from other children of the frame climb the same way. A wheel turn that the horizontal bar declines at the end of its range would reach the window and suddenly move the text vertically. Handling the input in the view limits it to the picture.

For the keys, a helper translates a QKeyEvent into a slider action and a direction. Up, Down, Left and Right become single steps, Page Up and Page Down become vertical page steps, and Home and End go to the vertical minimum and maximum. The view then calls triggerAction on the matching bar. That is what the bar does for a click on its arrows, so the program should receive the same line, page, top and bottom codes from the switch in Connect.

Take a vertical bar with the range 0 to 50 at position 10 and a press of the Down key. Under the present lines event.key remains 0 and nothing is queued. Under the new lines the bar performs SliderSingleStepAdd, its slider goes to 11 with the default single step of 1, and actionTriggered fires once. The handler should then queue one Scroll event with vertical set and, presumably, the code LineDown and position 11.

Modifiers need some care. Arrow keys on the number pad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so that flag is removed before the check. If any other modifier is held, the helper reports no action and the key goes through the existing code. Combinations such as Ctrl with Home may have a meaning elsewhere, and I do not want to claim them for scrolling.

The wheel differs from the keys because one notch usually means several lines. Triggering three single steps would queue three events, and the program would probably redraw for each of them. I use setSliderPosition with the final target instead. With the default tracking, Qt then emits actionTriggered once with SliderMove, which falls under the default case in Connect, Thumb, just as dragging does. If the bounded target equals the current position, Qt emits nothing, so turning the wheel at the end of the text queues no events.

Qt reports a normal notch as an angle of 120, while touchpads and fine wheels send smaller pieces. The view multiplies the angle by QApplication::wheelScrollLines, takes out whole lines at 120 each and keeps the rest for the next event. Each direction has its own remainder, and a remainder is dropped when the turn reverses, so that the first movement back is not swallowed.

With the usual three lines per notch and the same bar at 10, an angle of -120 gives -360, which is three whole lines, so the slider goes to 13 and one event results. An angle of -30 gives only -90, and nothing moves yet. A second -30 brings the sum to -180, which moves the bar one line to 11 and keeps -60. Under the present lines none of these turns has any effect in the view.

Simply sending the QWheelEvent on to the bar would be shorter, and the bar handles small angles itself. However, QScrollBar treats Shift with the wheel as a request for a whole page, whereas I want Shift to scroll sideways, because many mice have no horizontal wheel. A wheel that tilts reports its angle in x, and the larger of the two angles decides. Positive angles mean up or left, so the number of lines is subtracted from the value in both directions.

Visibility is the condition for acting. A hidden bar may still hold an old range, and scrolling by it would send the program events for text that fits its window. When the bar is hidden or absent, the key falls through to the existing handling and the wheel event is ignored, as QWidget does now. The wheel reaches the window under the pointer whether or not that window has the focus, while the keys go to the view that has it. A held key also repeats, and each repeat queues one event, just as repeated clicks do.

The new behaviour can be pinned down by sending events to a view whose vertical bar is visible. A test should cover Down and End, one full notch, two quarter notches, Shift with the wheel while the horizontal bar is visible, and a wheel turn at the maximum that queues nothing. It should also check that a hidden bar and the strip yield no scroll events, and that Escape and letter keys still arrive as Key events. Two comments need to keep up: the introduction, which describes where scroll events come from, and the one in Connect, which names only dragging as the source of Thumb.

@@ -3,7 +3,9 @@
 //
 // Host events become program events: a close request, a change of window
 // state, a resize, a move, a mouse press, a first show (Paint) and scroll bar
-// actions are queued for WaitEvent. The host repaints from the backing image
+// actions are queued for WaitEvent. The mouse wheel and the navigation keys
+// work the visible scroll bars of a content window, so they arrive as scroll
+// bar actions too. The host repaints from the backing image
 // on its own, so covering and uncovering a window costs the program nothing.
 #include <QApplication>
 #include <QCloseEvent>
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <map>
 #include <memory>
@@ -42,6 +45,32 @@
   return event;
 }
 
+// What a navigation key does to a scroll bar, and to which of the two. SliderNoAction stands for a
+// key that does not scroll.
+struct ScrollKey {
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  bool vertical = true;
+};
+
+ScrollKey ScrollKeyFor(const QKeyEvent& e) {
+  // Arrows on the number pad, and on some platforms all arrows, carry the keypad modifier and
+  // count as plain keys. With any other modifier the key is not meant for scrolling.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return {};
+  switch (e.key()) {
+    case Qt::Key_Up: return {QAbstractSlider::SliderSingleStepSub, true};
+    case Qt::Key_Down: return {QAbstractSlider::SliderSingleStepAdd, true};
+    case Qt::Key_Left: return {QAbstractSlider::SliderSingleStepSub, false};
+    case Qt::Key_Right: return {QAbstractSlider::SliderSingleStepAdd, false};
+    case Qt::Key_PageUp: return {QAbstractSlider::SliderPageStepSub, true};
+    case Qt::Key_PageDown: return {QAbstractSlider::SliderPageStepAdd, true};
+    case Qt::Key_Home: return {QAbstractSlider::SliderToMinimum, true};
+    case Qt::Key_End: return {QAbstractSlider::SliderToMaximum, true};
+    default: return {};
+  }
+}
+
 // A widget showing a backing image, used by the strip and content windows.
 class ImageView : public QWidget {
  public:
@@ -53,6 +82,13 @@
 
   qt::QtCanvas& Surface() { return canvas_; }
   const QImage& Image() const { return image_; }
+
+  // Names the scroll bars that the navigation keys and the wheel work. The strip has none, so
+  // there they do nothing.
+  void AttachBars(QScrollBar* vertical, QScrollBar* horizontal) {
+    vbar_ = vertical;
+    hbar_ = horizontal;
+  }
 
   // Makes the backing image match the client size, keeping what it shows.
   void FitImage() {
@@ -81,6 +117,8 @@
   // Letters arrive in upper case, so "a" and "A" both give 65. A character outside Latin-1
   // converts to 0, and a key of 0 is not queued.
   void keyPressEvent(QKeyEvent* e) override {
+    // A key that scrolls reaches the program as a Scroll event and not as a Key event.
+    if (ScrollByKey(*e)) return;
     Event event = MakeEvent(EventKind::Key, number_);
     if (e->key() == Qt::Key_Escape) event.key = 27;
     else if (!e->text().isEmpty()) event.key = e->text().toUpper().at(0).toLatin1();
@@ -93,11 +131,63 @@
     event.leftButton = e->button() == Qt::LeftButton;
     qt::Queue(event);
   }
+  // The wheel scrolls up and down; tilting it, or holding Shift while turning it, scrolls
+  // sideways.
+  void wheelEvent(QWheelEvent* e) override {
+    QPoint turn = e->angleDelta();
+    bool tilted = qAbs(turn.x()) > qAbs(turn.y());
+    bool vertical = !tilted && !(e->modifiers() & Qt::ShiftModifier);
+    QScrollBar* bar = VisibleBar(vertical);
+    if (!bar) {
+      e->ignore();
+      return;
+    }
+    e->accept();
+    int lines = TakeWheelLines(vertical, tilted ? turn.x() : turn.y());
+    // Positive angles mean up or left, towards the minimum. The slider moves once for the whole
+    // turn, so a notch of three lines gives one Thumb event; at the end of the range it stays put
+    // and gives none.
+    if (lines != 0) bar->setSliderPosition(bar->value() - lines * bar->singleStep());
+  }
 
  private:
+  // Null when the window has no such bar or does not show it.
+  QScrollBar* VisibleBar(bool vertical) const {
+    QScrollBar* bar = vertical ? vbar_ : hbar_;
+    return bar && bar->isVisible() ? bar : nullptr;
+  }
+
+  // Works the bar as a click on it would. False when the key does not scroll here.
+  bool ScrollByKey(const QKeyEvent& e) {
+    ScrollKey key = ScrollKeyFor(e);
+    if (key.action == QAbstractSlider::SliderNoAction) return false;
+    QScrollBar* bar = VisibleBar(key.vertical);
+    if (!bar) return false;
+    bar->triggerAction(key.action);
+    return true;
+  }
+
+  // Turns a wheel angle into whole lines and keeps the rest for the next event. At 3 lines a
+  // notch of 120, an angle of 30 gives no line at first and one line the second time.
+  int TakeWheelLines(bool vertical, int angle) {
+    int& rest = vertical ? verticalRest_ : horizontalRest_;
+    // A rest from the other direction would swallow the start of the movement back.
+    if (rest * angle < 0) rest = 0;
+    rest += angle * QApplication::wheelScrollLines();
+    int lines = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= lines * QWheelEvent::DefaultDeltasPerStep;
+    return lines;
+  }
+
   int number_;
   QImage image_;
   qt::QtCanvas canvas_;
+  // The bars belong to the frame around the view; both stay null for the strip.
+  QScrollBar* vbar_ = nullptr;
+  QScrollBar* hbar_ = nullptr;
+  // Wheel angle times lines per notch that has not yet made up a whole line.
+  int verticalRest_ = 0;
+  int horizontalRest_ = 0;
 };
 
 // An MDI child whose inner frame holds an image view and two scroll bars. It reports what the user
@@ -112,6 +202,7 @@
     view_ = new ImageView(number, frame);
     vbar_ = new QScrollBar(Qt::Vertical, frame);
     hbar_ = new QScrollBar(Qt::Horizontal, frame);
+    view_->AttachBars(vbar_, hbar_);
     vbar_->hide();
     hbar_->hide();
     Connect(vbar_, true);
@@ -168,7 +259,8 @@
  private:
   void Connect(QScrollBar* bar, bool vertical) {
     // This signal comes from actions on the bar and not from setValue, so SetScrollBar does not
-    // send scroll events back to the program. Dragging falls under the default case, Thumb.
+    // send scroll events back to the program. The view's navigation keys trigger the same actions
+    // as clicks on the bar. Dragging and the wheel fall under the default case, Thumb.
     QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this, bar, vertical](int action) {
       Event event = MakeEvent(EventKind::Scroll, number_);
       event.vertical = vertical;
